The forced-upgrade skip cases only exercise the punch. Nothing there shows that the weapon technique, forced at tutorial index 3, is also skipped once its force has been completed, or when its row or buy button is missing. The table also assumes that its starting conditions would otherwise force an upgrade, without testing that next to it. Please cover those weapon-technique skips. Also pin down which upgrade the tutorial indexes 1 to 4 ask for, and that a balance equal to the price starts the force while one orange less does not. A mistake here could lock a player in.

The skip table is written around one target. Its comment says that every case runs at index 2 with 1000 oranges, and the loop does exactly that: it saves 2 under Config::PP_Tutorial_Index, sets level->_totalOranges to 1000 and calls ForcedUpgradeFlow::TryStartForce(level). The four arrangements touch the punch's done flag, the punch's stored count, level->_punchPowerUI and that row's Btn. The weapon technique has none of these, although ForcedUpgradeFlow declares it as a second target with its own flag, PP_ForcedUltDone.

That gap matters because the two targets probably share most of the code but differ in the flag, the row and the price that are looked up. If the weapon technique's branch consulted the punch's flag or row, each existing case in this table would still pass. The player would then meet the force again after completing it, or would lose the error line that explains why it was skipped.

The second weakness is in what the table takes for granted. Its comment claims that what a case arranges is the one reason for the skip, which holds only if the same conditions without the arrangement do start a force. The "done once" case expects no error line, so it checks only that nothing is being forced and that LockedButtons() is empty. If index 2 stopped selecting the punch altogether, that case would pass for the wrong reason. I want a positive check directly beside the table.

For the table I add a tutorialIndex to Case instead of writing a second test for the weapon technique. The arrangement, the fresh stores and the expectations are the same for both targets, so a copied loop would only be another place to keep in step. The value is explicit in every row, because it decides which target the row is about. The labels name the target too, since c.what is the only thing that identifies a failing case.

The new rows run at index 3. One sets "forced_upgrade_ult_done" to 1, spelled out as the punch row spells its own key, so that the stored name is pinned as well as the constant. The other two reset level->_weaponTecniqueUI and that row's Btn, and they expect "[ForcedUpgradeFlow] Target UpgradeUI/Btn is null for WeaponTecnique — skip". That line presumably takes its name from TargetName, as the PunchPower one does. The capped count stays a punch case: the weapon technique's stored field is a different constant, whose name I would have to confirm first.

Because more handles get reset, more have to be put back. Today the loop restores level->_punchPowerUI and punchRow->Btn from plain pointers taken before the first round. I do the same for the weapon technique's row and button. Without that, the case without a row would leave _weaponTecniqueUI empty, and the next arrangement would dereference a null handle when it reaches for Btn. Two comments speak of the last two cases, which is no longer accurate with two pairs of such cases, so they change as well.

Both tests need the same steps: mark the level as a tutorial, save the index, set the balance and ask for the force. I move these into a fixture helper, TryForceAt, which takes the index and the oranges. The order inside the loop stays as it is, with c.arrange() first and the index saved afterwards. The stores are replaced at the start of each round, so an index saved any earlier than that would be lost.

The positive check becomes its own test, since starting a force is the opposite of what the skip table is about. Its cases are an index, a balance, the expected target and an optional error line. At index 2 the punch costs 100 and at index 3 the weapon technique costs 60, both set by PlayTutorial. Each price is tried with exactly that balance and with one orange less. A comparison that is off by one in either direction would therefore fail.

Take index 3 with 60 oranges. The present table never reaches index 3, and its only balance is 1000, so it says nothing about this input. The new test expects ActiveTarget() to be WeaponTecnique. With 59 oranges it expects None and the error line ending in "(have 59, need 60)". For the punch, 99 oranges give None with "(have 99, need 100)", and 100 give PunchPower. Being strict here is worthwhile: a force that starts below the price locks the navigation behind a purchase the player cannot make.

The outer indexes complete the picture. Index 1 lies before the first tutorial win and index 4 after the third, and ForcedUpgradeFlow is documented as acting only after the first and the second. Both cases get 1000 oranges, so that poverty cannot be the reason for the result. The following test does win tutorial 3 and expects no force, but it starts with a balance of 0, so on its own it probably cannot tell a wrong index from an empty purse.

State between cases needs some care, because the active target is static and outlives the level. Each round of the new test ends with ForcedUpgradeFlow::Reset(), which is declared for forgetting a force left running, so neither the next case nor the next test inherits one. Reset() probably does not make the locked buttons interactable again, since it is meant for a scene that is already gone. For that reason the new test compares only the target and the error line, and makes no claim about individual buttons after an earlier round has locked some of them.

Together the two tests should hold the following: each target respects its own completed flag, its own row and its own buy button, the index alone selects the target when money is plentiful, and the exact price is sufficient. I considered winning a whole tutorial for every boundary value, but that would play a wave and wait for the win each time, while the decision depends on values that can be set directly. Nothing in the game's code needs to change, and the existing punch cases keep their arrangements and expected lines.

@@ -113,6 +113,14 @@
     player->_weaponTecUpPrice = 60;
     Frames(1);
   }
+  // Asks for the force at the given index and balance without winning a level for it. A test that
+  // replaces the stores does so before this call, which saves the index in them.
+  void TryForceAt(int tutorialIndex, int oranges) {
+    GlobalVariables::_tutorial = true;
+    DataFunctions::SaveData(Config::PP_Tutorial_Index, tutorialIndex);
+    level->_totalOranges = oranges;
+    ForcedUpgradeFlow::TryStartForce(level);
+  }
   // Flattens each step event to "id name result", so one comparison covers both the content and
   // the order.
   std::vector<std::string> FtueSteps() const {
@@ -216,32 +224,44 @@
             (std::vector<std::string>{"12 force_ult start", "13 force_ult done"}));
 }
 
-// Every case runs at index 2 with 1000 oranges, where the punch would be forced, so what the case
+// Every case runs with 1000 oranges at the index of its target, 2 for the punch and 3 for the
+// weapon technique. That target would be forced there, as the next test shows, so what the case
 // arranges is the one reason for the skip.
 TEST_F(ForcedUpgrade, NoForceWhereItIsDoneAlreadyCapsOrHasNoRowToBuy) {
   struct Case {
     const char* what;
+    int tutorialIndex;
     std::function<void()> arrange;
     const char* error;  // empty: skipped without a line
   };
   const Case cases[] = {
-      {"done once", [] { DataFunctions::Plain().SetInt("forced_upgrade_punch_done", 1); }, ""},
-      {"at the cap",
+      {"punch done once", 2,
+       [] { DataFunctions::Plain().SetInt("forced_upgrade_punch_done", 1); }, ""},
+      {"weapon technique done once", 3,
+       [] { DataFunctions::Plain().SetInt("forced_upgrade_ult_done", 1); }, ""},
+      {"punch at the cap", 2,
        [this] {
          DataFunctions::SaveData(
              StoredKeys::UpgradeCount(player->_id, Config::PP_CharacterPunchPowerUpgradeCount),
              UpgradeEconomy::MaxUpgradeCount());
        },
        "[ForcedUpgradeFlow] PunchPower already at MAX (40) — skip force"},
-      {"no row", [this] { level->_punchPowerUI.Reset(); },
+      {"no punch row", 2, [this] { level->_punchPowerUI.Reset(); },
        "[ForcedUpgradeFlow] Target UpgradeUI/Btn is null for PunchPower — skip"},
-      {"no buy button", [this] { level->_punchPowerUI->Btn.Reset(); },
+      {"no punch buy button", 2, [this] { level->_punchPowerUI->Btn.Reset(); },
        "[ForcedUpgradeFlow] Target UpgradeUI/Btn is null for PunchPower — skip"},
+      {"no weapon technique row", 3, [this] { level->_weaponTecniqueUI.Reset(); },
+       "[ForcedUpgradeFlow] Target UpgradeUI/Btn is null for WeaponTecnique — skip"},
+      {"no weapon technique buy button", 3, [this] { level->_weaponTecniqueUI->Btn.Reset(); },
+       "[ForcedUpgradeFlow] Target UpgradeUI/Btn is null for WeaponTecnique — skip"},
   };
   PlayTutorial(2, 0);
-  // The last two cases reset these handles; the plain pointers let each round put them back.
+  // The cases without a row or a buy button reset these handles; the plain pointers let each round
+  // put them back.
   UpgradeUI* punchRow = level->_punchPowerUI.Get();
   GameObject* punchButton = punchRow->Btn.Get();
+  UpgradeUI* weaponRow = level->_weaponTecniqueUI.Get();
+  GameObject* weaponButton = weaponRow->Btn.Get();
   for (const Case& c : cases) {
     ForcedUpgradeFlow::TryStartForce(nullptr);  // forget the case before
     // Empty stores drop the done flag or capped count of the case before. This has to precede
@@ -250,19 +270,52 @@
     DataFunctions::UseInMemoryStores();
     level->_punchPowerUI = punchRow;
     punchRow->Btn = punchButton;
-    // A capture for each case, since the last two expect the same line and a shared one would let
-    // the first satisfy the second.
+    level->_weaponTecniqueUI = weaponRow;
+    weaponRow->Btn = weaponButton;
+    // A capture for each case, since a missing row and a missing buy button expect the same line
+    // and a shared one would let the first satisfy the second.
     LogCapture lines;
     c.arrange();
-    GlobalVariables::_tutorial = true;
-    DataFunctions::SaveData(Config::PP_Tutorial_Index, 2);
-    level->_totalOranges = 1000;
-    ForcedUpgradeFlow::TryStartForce(level);
+    TryForceAt(c.tutorialIndex, 1000);
     EXPECT_FALSE(ForcedUpgradeFlow::IsForcing()) << c.what;
     EXPECT_TRUE(ForcedUpgradeFlow::LockedButtons().empty()) << c.what;
     if (*c.error) {
       EXPECT_TRUE(lines.ContainsError(c.error)) << c.what;
     }
+  }
+}
+
+// Each price is tried with one orange less and with exactly enough. The indexes on either side of
+// the two targets have plenty of oranges, so only the index can be why nothing is forced there.
+TEST_F(ForcedUpgrade, TheIndexPicksTheTargetAndABalanceEqualToItsPriceIsEnough) {
+  using Target = ForcedUpgradeFlow::Target;
+  struct Case {
+    int tutorialIndex;
+    int oranges;
+    Target target;
+    const char* error;  // empty: no line is asked for
+  };
+  const Case cases[] = {
+      {1, 1000, Target::None, ""},
+      {2, 99, Target::None,
+       "[ForcedUpgradeFlow] Not enough orange to force upgrade — skip (have 99, need 100)"},
+      {2, 100, Target::PunchPower, ""},
+      {3, 59, Target::None,
+       "[ForcedUpgradeFlow] Not enough orange to force upgrade — skip (have 59, need 60)"},
+      {3, 60, Target::WeaponTecnique, ""},
+      {4, 1000, Target::None, ""},
+  };
+  PlayTutorial(2, 0);  // prices the punch at 100 and the weapon technique at 60
+  for (const Case& c : cases) {
+    LogCapture lines;
+    TryForceAt(c.tutorialIndex, c.oranges);
+    EXPECT_EQ(ForcedUpgradeFlow::ActiveTarget(), c.target)
+        << "index " << c.tutorialIndex << ", oranges " << c.oranges;
+    if (*c.error) {
+      EXPECT_TRUE(lines.ContainsError(c.error)) << c.error;
+    }
+    // The active target is static: a force started here must not reach the next case or test.
+    ForcedUpgradeFlow::Reset();
   }
 }
 
